The ISP link tests never let a chip accept a programming write. IspWriteFlash is called for the bytes it sends, and its result is ignored. IspWriteFuses is only ever expected to fail, while IspPagesConfirmed and IspWriteExtendedFuse are not exercised at all. A link that reported failure to every user would still pass.

Please cover the answers against a chip that echoes what it receives: flash taken completely, flash whose echo stops partway, fuses with both echoes or just the first, and the extended fuse with and without its echo. A silent chip should confirm no flash page.

The link tells its callers whether the chip took a write by comparing what comes back on CTS with what was sent. The header says that IspWriteFlash is true when the chip echoed every instruction, and that IspPagesConfirmed counts the pages from page 0 whose instructions came back with their echo. In the highest-address test the call to IspWriteFlash stands alone as a statement, so its bool is dropped and only the bytes on the wire and the progress bar are judged. An implementation that always returned false, or one that always returned true, would get through that test unnoticed.

The cause is that nothing plays a chip that answers these write functions. A recording port whose cts function is null reports CTS as always off, so every echo reads as 0. That suits tests of the outgoing bytes, but it can only ever lead to the refusal side of these functions. The existing fuse test probably runs in the same silence, so the success side needs a stand-in for a chip that accepts instructions.

I could feed CTS from a fixed array of return bytes, but a flash page takes 33 instructions of four bytes, and a hand-written table of those answers would merely repeat the sent data. It is simpler to derive the answer from the line itself. RecordingLog already holds the current DTR level, and CTS is read while the clock is high, when DTR carries the bit being sent. An eight-bit shift register fed from log.dtr therefore returns each byte while the next one is clocked. For the page write's first byte, 0x4C, the register holds 0x4C after eight reads, and the next eight reads give 0, 1, 0, 0, 1, 1, 0, 0, which is the echo the link looks for in the second byte.

This model relies on exactly one CTS read per bit. That holds on the PC's own UART, which the recording port reports by default, whereas through an adapter the link skips reads whose answers it does not need. I keep EchoingChip to the native case for that reason. A budget of answered bits makes the chip fall silent at a chosen point, and a new EchoingChip for each flash and fuse case starts with an empty register.

For flash I write 96 bytes up to address 95, which is three pages of 32 bytes. One page is 33 * 4 * 8 = 1056 reads. With 3168 answered bits the write must return true and IspPagesConfirmed must give 3. With 3136 bits only the last page's write instruction goes unanswered, so the result must be false with 2 pages confirmed. With 1056 bits the echo is gone from the start of the second page, and the count must be 1. The middle case matters most, because a count that trusted the loads and ignored the page write would give 3 there. I do not assert the bytes sent after the echo is lost, since these cases concern the reported result.

In the highest-address test the chip stays silent, so I wrap the same call in EXPECT_FALSE and expect 0 confirmed pages. For highest 0, for example, the call sends one page and its result is discarded today; afterwards the same call must also report false and confirm nothing. The checks on the bytes and the bar that follow it stay as they are.

For the fuses, 64 answered bits cover both instructions and must give true. With 32 bits the chip echoes Write Fuse High bits and then goes quiet, so the result must be false. This separates a link that checks both echoes from one that is satisfied with the first.

The extended fuse is a single instruction, so 32 bits are enough for it to succeed, and the wire must carry 0xAC, 0xA4, 0x00 and the value 0xFE. Calling it again on the same chip, whose budget is then used up, must return false. All of these expectations follow from the contract in the header, so the link itself needs no change.

@@ -63,6 +63,21 @@
     return n;
 }
 
+// A chip that takes what it is sent: while a byte is clocked in, CTS gives
+// the byte before it. After answeredBits reads CTS stays off. It needs a
+// read for every bit, as on the PC's own UART.
+struct EchoingChip {
+    const RecordingLog& log;
+    int answeredBits;
+    int shifted = 0;
+    int operator()()
+    {
+        const int out = answeredBits-- > 0 ? shifted >> 7 : 0;
+        shifted = (shifted * 2 + log.dtr) & 0xFF;
+        return out;
+    }
+};
+
 TEST_F(IspLink, TransferClocksMsbFirstWithThreeWaitsPerBit)
 {
     IspTransfer(0xAC);
@@ -154,7 +169,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.highest);
         Bar bar;
-        IspWriteFlash(image, sizeof image, c.highest, bar, false);
+        EXPECT_FALSE(IspWriteFlash(image, sizeof image, c.highest, bar, false));  // CTS stays off: no echo
+        EXPECT_EQ(IspPagesConfirmed(), 0);
         const std::vector<int> bytes = BytesOnWire(port.Take());
         ASSERT_EQ(bytes.size(), static_cast<size_t>(c.pages * 33 * 4));
         EXPECT_EQ(std::vector<int>(bytes.end() - 4, bytes.end()), c.lastWrite);
@@ -164,6 +180,22 @@
         const int p = c.pages - 1, base = (p * 33 + 10) * 4;
         EXPECT_EQ(std::vector<int>(bytes.begin() + base, bytes.begin() + base + 8),
                   (std::vector<int>{0x40, 0x00, 5, image[32 * p + 10], 0x48, 0x00, 5, image[32 * p + 11]}));
+    }
+}
+
+TEST_F(IspLink, FlashPagesAreConfirmedUpToTheLostEcho)
+{
+    const int page = 33 * 4 * 8;  // the CTS reads of one page
+    const struct {
+        int answeredBits, confirmed;
+    } cases[] = {{3 * page, 3}, {3 * page - 32, 2}, {page, 1}};
+    const std::uint8_t image[96] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answeredBits);
+        port.log->cts = EchoingChip{*port.log, c.answeredBits};
+        Bar bar;
+        EXPECT_EQ(IspWriteFlash(image, sizeof image, 95, bar, false), c.confirmed == 3);
+        EXPECT_EQ(IspPagesConfirmed(), c.confirmed);
     }
 }
 
@@ -213,6 +245,22 @@
     }
 }
 
+
+TEST_F(IspLink, FusesAreTakenOnlyWithBothEchoes)
+{
+    port.log->cts = EchoingChip{*port.log, 64};
+    EXPECT_TRUE(IspWriteFuses(0xEB, 0x79, true));
+    port.log->cts = EchoingChip{*port.log, 32};  // answers Write Fuse High bits only
+    EXPECT_FALSE(IspWriteFuses(0xEB, 0x79, true));
+}
+
+TEST_F(IspLink, ExtendedFuseSendsItsValueAndReportsTheEcho)
+{
+    port.log->cts = EchoingChip{*port.log, 32};
+    EXPECT_TRUE(IspWriteExtendedFuse(0xFE));
+    EXPECT_EQ(BytesOnWire(port.Take()), (std::vector<int>{0xAC, 0xA4, 0x00, 0xFE}));
+    EXPECT_FALSE(IspWriteExtendedFuse(0xFE));  // the chip is silent by now
+}
 
 // Through a USB adapter (the port names its kind; the recording port's
 // operations take no time, so the link's own waits show): only changes
